The MakeModel tests promise that each named model read its data file and its prior text, but the case table only compares the class, `n`, `T` and `scale`. A model that mixed up cell values or ignored its prior text would still pass most of these checks. Extend the tests so that every case in the table also confirms the values of its rows, HDBern's scores are shown to follow the prior text it receives, and an empty mclust2 prior is shown to score as prior 1 and not as prior 2. Keep the existing checks.

The opening comment says the tests cover the class built, its scale, and that the model read its data and the prior text. The checks that close each case are weaker than that: after the class they compare `n` with 3, `T` with 2 and `scale` with the table. These numbers show that a file of the right shape was opened, but they say nothing about what is in the cells. The one exact score near them, -2000.0, belongs to a single kmeans2 model, so the other models have no check on content there.

For the data, I want a quantity that every model offers and that depends on the cells but not on the prior. `pairwiseDistance` fits, because it is pure virtual in `Observable` and every model in the table must implement it. The headers describe it as the share of differing columns for ProteinSequence, the mismatches per column for the categorical models, and a Euclidean distance for the real-valued ones. Pinning `getClusterFit` for every case would be the obvious alternative, but then the expected numbers would depend on what the named priors contain, and I would have to copy those texts into the test.

Three rows have three pairs, and I check all of them. The distances from the first row alone would be weak for the binary file: row `0 1` differs from `1 1` in one column of two and from `0 0` in one column of two, so both distances are 0.5 and swapping the second and third rows would go unnoticed within that pair of numbers. The distance between `1 1` and `0 0` is 1.0, which adds a different fact about the same file. It still cannot tell those two rows apart, so the HDBern scores described below have to do that.

The expected values are easy to derive by hand. The sequences AC and AD differ in one column of two, giving 0.5, and WW differs from both in every column, giving 1.0 twice. The real rows (0,0), (2,0) and (0.5,1) lie 2, `std::sqrt(1.25)` and `std::sqrt(3.25)` apart. The `scale` of 1000 in the kmeans2 case multiplies the fitness and not the distance, so kmeans2 and mclust2 share the same three numbers. The square roots need `<cmath>`, and so do the logarithms in the HDBern test.

Suppose a reader confused cells and HDBern held `0 0` for its first row instead of `0 1`. Under the present checks the model still has `n` 3, `T` 2 and scale 1.0, so the case passes. With the distances, the first and second rows would be 1.0 apart instead of 0.5, and the first and third 0.0 instead of 0.5, so the case fails. `SCOPED_TRACE` probably already names the model in that failure, which means the new checks need no message of their own.

For the prior text, I hand HDBern a text written in the test, in the format that `MixtureDirichletRV` documents: the number of components, the number of categories, then a weight and its parameters. The text `1 2 1 1 3` is one component of weight 1 with parameters 1 and 3. A single observation then has probability 1/4 of being 0 and 3/4 of being 1 in each column. Each row is placed in a cluster of its own, so the scores are the logarithms of 3/16, 9/16 and 1/16 for the three rows. No knowledge of the catalog's prior names is needed.

I then repeat this with parameters 3 and 1. The row `0 1` keeps 3/16, while `1 1` and `0 0` exchange 9/16 and 1/16. A model that fell back on a fixed prior could match at most one of the two sets, and a model that swapped the two categories would fail both. The same numbers also separate the second and third rows, which the distances cannot do. The scores pass through log-gamma evaluations, so I compare them within 1e-6, far below the gaps between the three values, instead of requiring the last bits to agree.

mclust2 takes a number as its prior, and the declaration of `writePriorText` states that its empty prior becomes "1". The table already builds mclust2 from an empty prior, but its checks cannot tell which number arrived. I score all three rows as one cluster under "1", under the empty prior and under "2". The first two must be equal exactly, since the same text and data go through the same arithmetic. The third must differ, because the header makes the prior rate depend on this number. I compare scores with each other and do not write down an absolute value, which would mean repeating the whole normal-gamma formula in the test.

One detail of lifetime matters in that comparison. Some models keep a reference to their log stream, so the `std::ofstream` has to outlive every model built with it. The log therefore belongs to the test and the scoring lambda captures it by reference, while each model lives only until its score is returned. Every call gets a fresh `std::stringstream`, because a stream that has already been read would leave the next model without a prior.

I keep these two tests separate from the table instead of adding score columns to it. The HDBern texts bypass the prior names that the table is about, and the mclust2 check is a relation between three builds, which does not fit into one row. The comparisons of `n`, `T` and `scale` stay as they are, and so does the -2000.0 score. The opening comment should also say how the reading of data and prior is shown, so that its claim matches what the checks do.

@@ -1,7 +1,9 @@
 // Model construction by name: the class built, its scale, and that it read its data and the
-// prior text run setup writes for it.
+// prior text run setup writes for it: the distances between the rows show the data, scores under
+// different priors show the prior text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,14 +38,17 @@
     bool (*isRightClass)(const Observable*);
     // The expected model->scale: 1000 for kmeans2 and 1 for every other case.
     double scale;
+    // The expected distances between the rows: Euclidean for the real rows, otherwise the share of
+    // the two columns that differ.
+    double firstToSecond, firstToThird, secondToThird;
   };
   const Case cases[] = {
-      {"ProteinSequence", "", fasta, is<ProteinSequence>, 1.0},
-      {"ProteinSequence", "cloud9", fasta, is<ProteinSequence>, 1.0},
-      {"mclust2", "", real, is<mclust2>, 1.0},
-      {"HDBern", "point05", binary, is<HDBern>, 1.0},
-      {"HDGBern", "point5", binary, is<HDGBern>, 1.0},
-      {"kmeans2", "anything", real, is<kmeans2>, 1000.0},
+      {"ProteinSequence", "", fasta, is<ProteinSequence>, 1.0, 0.5, 1.0, 1.0},
+      {"ProteinSequence", "cloud9", fasta, is<ProteinSequence>, 1.0, 0.5, 1.0, 1.0},
+      {"mclust2", "", real, is<mclust2>, 1.0, 2.0, std::sqrt(1.25), std::sqrt(3.25)},
+      {"HDBern", "point05", binary, is<HDBern>, 1.0, 0.5, 0.5, 1.0},
+      {"HDGBern", "point5", binary, is<HDGBern>, 1.0, 0.5, 0.5, 1.0},
+      {"kmeans2", "anything", real, is<kmeans2>, 1000.0, 2.0, std::sqrt(1.25), std::sqrt(3.25)},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -65,6 +70,9 @@
     EXPECT_EQ(model->n, 3);
     EXPECT_EQ(model->T, 2);
     EXPECT_EQ(model->scale, c.scale);
+    EXPECT_DOUBLE_EQ(model->pairwiseDistance(0, 1), c.firstToSecond);
+    EXPECT_DOUBLE_EQ(model->pairwiseDistance(0, 2), c.firstToThird);
+    EXPECT_DOUBLE_EQ(model->pairwiseDistance(1, 2), c.secondToThird);
   }
 
   // kmeans2 through makeModel: rows (0,0) and (2,0) score -2 * 1000.
@@ -78,6 +86,25 @@
   EXPECT_DOUBLE_EQ(k->getClusterFit(z, 0), -2000.0);
 }
 
+TEST(MakeModel, HDBernScoresByThePriorTextGiven) {
+  TempDir dir;
+  std::string binary = dir.write("b.txt", "0 1\n1 1\n0 0\n");
+  std::ofstream log(dir.path("b.log"));
+  // One component of weight 1 with parameters (1, 3), then (3, 1): alone in its cluster, a row has
+  // probability 1/4 or 3/4 per column.
+  std::stringstream onesLikely("1 2 1 1 3\n"), zerosLikely("1 2 1 3 1\n");
+  CaptureStdout quiet;
+  auto ones = makeModel("HDBern", binary, onesLikely, log);
+  auto zeros = makeModel("HDBern", binary, zerosLikely, log);
+  const int z[3] = {0, 1, 2};
+  EXPECT_NEAR(ones->getClusterFit(z, 0), std::log(3.0 / 16.0), 1e-6);
+  EXPECT_NEAR(ones->getClusterFit(z, 1), std::log(9.0 / 16.0), 1e-6);
+  EXPECT_NEAR(ones->getClusterFit(z, 2), std::log(1.0 / 16.0), 1e-6);
+  EXPECT_NEAR(zeros->getClusterFit(z, 0), std::log(3.0 / 16.0), 1e-6);
+  EXPECT_NEAR(zeros->getClusterFit(z, 1), std::log(1.0 / 16.0), 1e-6);
+  EXPECT_NEAR(zeros->getClusterFit(z, 2), std::log(9.0 / 16.0), 1e-6);
+}
+
 TEST(MakeModel, UnknownName) {
   TempDir dir;
   std::stringstream none;
@@ -89,4 +116,24 @@
   EXPECT_EQ(out, "main(). model not recognized: kmeans\n");
 }
 
+TEST(MakeModel, EmptyMclust2PriorMeansOne) {
+  TempDir dir;
+  std::string real = dir.write("r.txt", "0 0\n2 0\n0.5 1\n");
+  std::ofstream log(dir.path("m.log"));
+  // The score of the three rows as one cluster under the prior given.
+  auto scoreUnder = [&](const std::string& prior) {
+    Settings settings;
+    settings.model = "mclust2";
+    settings.prior = prior;
+    std::stringstream priorStream;
+    writePriorText(settings, priorStream);
+    CaptureStdout quiet;
+    const int z[3] = {0, 0, 0};
+    return makeModel(settings.model, real, priorStream, log)->getClusterFit(z, 0);
+  };
+  const double underOne = scoreUnder("1");
+  EXPECT_EQ(scoreUnder(""), underOne);
+  EXPECT_NE(scoreUnder("2"), underOne);
+}
+
 }  // namespace
